Adding one on/off setting to the configuration record means spelling it out separately in the equality test, the JSON writer and the JSON reader. Nothing complains when one of the three is forgotten. The setting then fails to count as a change, is never stored, or falls back to its default at each load. In this source file, an on/off setting should need declaring once for comparison, saving and loading together. Stored records must keep their present keys and values, and existing settings must load, save and compare as they do today. Other kinds of setting can stay as they are.

The settings record has 27 plain bool members, and this source file names each of them in three independent places. `operator==` compares it inside one long chain of `&&`, `toJson` inserts it under a string literal, and `fromJson` passes the same text to `readBool` with the address of the field. These places are tied together by nothing except the care of whoever adds the next switch, and the comment at the top of the file asks for exactly that care.

Each omission fails in its own quiet way. If a switch is missing from `operator==`, two records that differ only in it count as equal, and the comment above the operator says what follows: `SettingsStore::update` returns early, so the change is neither saved nor signalled. If it is missing from `toJson`, the value never reaches the stored object. If it is missing from `fromJson`, or its key is mistyped there, the field keeps its default at each load. All three mistakes compile without trouble.

The bool members are a good group to take out of this pattern because they are treated uniformly. Every one is compared with `==`, inserted directly as a JSON value and read through `readBool(o, key, &c.field)` with no further argument. The only things that vary are the key and the member, and that pair is what a table row can hold.

So I describe a switch as a small struct, `SwitchField`, with a `const char*` key and a pointer to a `bool` member of `SettingsConfig`. A constant array, `kSwitchFields`, has one row per switch. `toJson` and `fromJson` loop over the array, and a helper named `sameSwitches` does the same for two records on behalf of `operator==`. A new switch then needs its member in the struct and one row here, and it takes part in comparison, saving and loading at once.

I considered putting the other kinds of field into tables as well, and I decide against it. The texts are not read uniformly: `toolbarConfig` and `savePath`, for instance, probably have size limits of their own, while `theme` probably accepts a fixed set of words. The integers probably have permitted values too, and a shortcut needs a fallback binding when it is read. A table for those would need extra columns or callbacks, and each row would be harder to understand than the call it replaces. They stay spelled out, and the comments have to say so plainly, so that nobody assumes the table covers everything.

A macro could generate the key from the member name, since the header names each field exactly as its JSON key. That would save writing the name twice in a row, but it would tie the stored format to an identifier: renaming a member would silently rename its key in every saved record. I prefer an explicit key. Both halves of a row sit side by side, so a mismatch is easy to notice in review.

The table does have one weakness of its own. If a row pairs the key `showMagnifier` with the member `showToolbarText`, the writer and the reader make the same mistake, and a round trip through both looks perfect. Today such a slip in only one of them would show up as a lost or swapped value. A test therefore cannot rely on round trips alone; it has to check literal keys against named members. The type of the pointer helps with the other kind of slip, because a row that names an `int` or `QString` member does not compile.

The stored form does not change. The keys in the rows are the same texts that the writer and the reader use now. `QJsonObject` keeps its entries sorted by key, so inserting all the switches right after `configSchemaVersion` instead of among the other fields gives the same serialised text. The keys now reach `insert` as `QLatin1String` instead of `QStringLiteral`, which makes no difference to the result because they are all ASCII.

As a first example I take two records that differ only in `retinaSuffix`, false in one and true in the other. At present the chain in `operator==` runs until it reaches `retinaSuffix == o.retinaSuffix`, and the result is false. With the table, `sameSwitches` finds the difference at the row for `retinaSuffix` and returns false, so the whole expression is false before the schema version is even compared. Moving the switches to the front cannot alter any result, because the comparisons have no side effects and all of them must hold.

As a second example I take a stored object that contains `"showMagnifier": false` and no `autoStart`. Today `fromJson` calls `readBool` for both keys. `showMagnifier`, whose initial value is true, becomes false, and `autoStart` keeps its default of false. The loop makes the same two calls with the same arguments, so the outcome is identical. `readBool` itself is not touched, so a mistyped value such as the number 1 is handled exactly as before, which probably means that the default stays.

The position of the reading step matters more than the order inside it. The switches are still read before the integers, the texts and whatever follows. Migration steps for older records probably override a few switches later in `fromJson`, and they still find the stored values in place when they run. Within the loop, each call reads its own key and writes its own field, so the order of the rows has no effect. I keep the order that the reader uses today, simply because it is easy to check against.

One detail of the syntax deserves attention. Unary `&` binds more tightly than `.*`, so the address of the selected field has to be written `&(c.*field.member)` with the parentheses. In the writer, `this->*field.member` needs none, since `field.member` is evaluated first. The array is `constexpr` and holds only literals and member pointers, so it adds no initialisation at start-up and is safe to use however early a caller asks for a record.

Three comments would become false and have to change with the code. The opening comment says that a new setting must appear in the comparison, the writer and the reader; that now holds only for settings that are not switches. The comment above `operator==` should say which fields still have to be named there. The warning in `fromJson` about keys matching letter for letter moves below the loop, to the reads where the keys are still typed by hand.

A test should first fix the pairing of keys and members. For each of the 27 switches it flips the named member of a default record, checks that the record no longer equals the default, and checks that `toJson` holds the flipped value under the literal key. It then passes an object with that literal key and the current schema version to `fromJson` and checks the same member. Using the current version keeps migration out of the result. One more check should compare the full key set of `toJson` for a default record with a written list, so that a row dropped by accident is noticed.

@@ -4,8 +4,9 @@
  * numbers, texts and colours into their permitted ranges, and only then applies the migration
  * steps chosen by the stored schema version. SettingsStore feeds the parsed object in, writes the
  * result back when a migration or an oversized text is reported, and uses equality to skip updates
- * that change nothing. A new setting therefore has to appear in the comparison, the writer and the
- * reader alike, under the same key.
+ * that change nothing. A new on/off setting therefore needs one row in kSwitchFields, which the
+ * comparison, the writer and the reader all walk. A setting of any other kind has to appear in
+ * each of the three, under the same key.
  */
 #include "core/settingsconfig.h"
 
@@ -34,6 +35,45 @@
 constexpr int kMaxTemplateBytes = 4096;
 constexpr int kMaxShortTextBytes = 4096;
 constexpr int kMaxToolbarConfigBytes = 64 * 1024;
+
+// One on/off setting: its key in the stored JSON and the member that holds it.
+struct SwitchField {
+  const char* key;
+  bool SettingsConfig::*member;
+};
+
+// Every bool of the record. The key is part of the stored format, so it stays as it is even if the
+// member is renamed. A row whose key and member do not belong together would still survive a round
+// trip, because the writer and the reader share it; check both halves when adding one.
+constexpr SwitchField kSwitchFields[] = {
+    {"autoStart", &SettingsConfig::autoStart},
+    {"autoDetectWindow", &SettingsConfig::autoDetectWindow},
+    {"detectUiElements", &SettingsConfig::detectUiElements},
+    {"captureMousePointer", &SettingsConfig::captureMousePointer},
+    {"showMagnifier", &SettingsConfig::showMagnifier},
+    {"showToolbarText", &SettingsConfig::showToolbarText},
+    {"showColorPicker", &SettingsConfig::showColorPicker},
+    {"showOperationTips", &SettingsConfig::showOperationTips},
+    {"saveHistory", &SettingsConfig::saveHistory},
+    {"historyOcrIndex", &SettingsConfig::historyOcrIndex},
+    {"recordSourceUrl", &SettingsConfig::recordSourceUrl},
+    {"toolGuideShown", &SettingsConfig::toolGuideShown},
+    {"markerSnapText", &SettingsConfig::markerSnapText},
+    {"wheelZoomReversed", &SettingsConfig::wheelZoomReversed},
+    {"cloudUploadPopup", &SettingsConfig::cloudUploadPopup},
+    {"pinClickThrough", &SettingsConfig::pinClickThrough},
+    {"recordSystemAudio", &SettingsConfig::recordSystemAudio},
+    {"recordMicrophone", &SettingsConfig::recordMicrophone},
+    {"recordClickEffect", &SettingsConfig::recordClickEffect},
+    {"recordKeyOsd", &SettingsConfig::recordKeyOsd},
+    {"stepOpenEditor", &SettingsConfig::stepOpenEditor},
+    {"stepMarkClicks", &SettingsConfig::stepMarkClicks},
+    {"saveToSpecifiedPath", &SettingsConfig::saveToSpecifiedPath},
+    {"scaleRetinaTo1x", &SettingsConfig::scaleRetinaTo1x},
+    {"addImageBorder", &SettingsConfig::addImageBorder},
+    {"retinaSuffix", &SettingsConfig::retinaSuffix},
+    {"filenameUseUtc", &SettingsConfig::filenameUseUtc},
+};
 
 KeyCombo ctrlKey(int key)
 {
@@ -191,6 +231,15 @@
   if (palette->size() < kMaxPaletteColors && pattern.match(color).hasMatch() &&
       !palette->contains(color))
     palette->append(color);
+}
+
+// The part of the equality test that covers the on/off settings.
+bool sameSwitches(const SettingsConfig& a, const SettingsConfig& b)
+{
+  for (const SwitchField& field : kSwitchFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
 }
 
 // Shift and Meta must be absent, so the migrations below leave a choice such as Ctrl+Shift+1 alone
@@ -251,32 +300,20 @@
 
 // Each field has to take part. SettingsStore::update returns early when the records are equal, so
 // a field left out could be changed on its own without being saved or signalled. The order of the
-// palette colours counts too.
+// palette colours counts too. sameSwitches covers the on/off settings through their table; a field
+// of any other kind has to be named here.
 bool SettingsConfig::operator==(const SettingsConfig& o) const
 {
-  return configSchemaVersion == o.configSchemaVersion && autoStart == o.autoStart &&
-         theme == o.theme && language == o.language && autoDetectWindow == o.autoDetectWindow &&
-         detectUiElements == o.detectUiElements && captureMousePointer == o.captureMousePointer &&
-         showMagnifier == o.showMagnifier && showToolbarText == o.showToolbarText &&
-         showColorPicker == o.showColorPicker && colorFormat == o.colorFormat &&
-         showOperationTips == o.showOperationTips && saveHistory == o.saveHistory &&
+  return sameSwitches(*this, o) && configSchemaVersion == o.configSchemaVersion &&
+         theme == o.theme && language == o.language && colorFormat == o.colorFormat &&
          historyRetentionDays == o.historyRetentionDays &&
-         historyMaxMegabytes == o.historyMaxMegabytes && historyOcrIndex == o.historyOcrIndex &&
-         recordSourceUrl == o.recordSourceUrl && toolbarConfig == o.toolbarConfig &&
-         toolGuideShown == o.toolGuideShown && markerSnapText == o.markerSnapText &&
-         paletteColors == o.paletteColors && wheelZoomReversed == o.wheelZoomReversed &&
-         welcomeShownVersion == o.welcomeShownVersion &&
+         historyMaxMegabytes == o.historyMaxMegabytes && toolbarConfig == o.toolbarConfig &&
+         paletteColors == o.paletteColors && welcomeShownVersion == o.welcomeShownVersion &&
          cloudShareExpiryDays == o.cloudShareExpiryDays &&
-         cloudUploadPopup == o.cloudUploadPopup && pinInitialOpacity == o.pinInitialOpacity &&
-         pinClickThrough == o.pinClickThrough && recordSystemAudio == o.recordSystemAudio &&
-         recordMicrophone == o.recordMicrophone && recordClickEffect == o.recordClickEffect &&
-         recordKeyOsd == o.recordKeyOsd && stepOpenEditor == o.stepOpenEditor &&
-         stepMarkClicks == o.stepMarkClicks && stepKeyTrigger == o.stepKeyTrigger &&
+         pinInitialOpacity == o.pinInitialOpacity && stepKeyTrigger == o.stepKeyTrigger &&
          savePath == o.savePath && filenameFormat == o.filenameFormat &&
-         saveToSpecifiedPath == o.saveToSpecifiedPath && imageFormat == o.imageFormat &&
-         scaleRetinaTo1x == o.scaleRetinaTo1x && addImageBorder == o.addImageBorder &&
-         retinaSuffix == o.retinaSuffix && clipboardFormat == o.clipboardFormat &&
-         filenameUseUtc == o.filenameUseUtc && filenameCounter == o.filenameCounter &&
+         imageFormat == o.imageFormat && clipboardFormat == o.clipboardFormat &&
+         filenameCounter == o.filenameCounter &&
          captureHotkey == o.captureHotkey && longCaptureHotkey == o.longCaptureHotkey &&
          recordHotkey == o.recordHotkey && stepRecordHotkey == o.stepRecordHotkey &&
          pinClipboardHotkey == o.pinClipboardHotkey && historyHotkey == o.historyHotkey &&
@@ -291,50 +328,27 @@
 {
   QJsonObject o;
   o.insert(QStringLiteral("configSchemaVersion"), configSchemaVersion);
-  o.insert(QStringLiteral("autoStart"), autoStart);
+  // All on/off settings, under the keys that fromJson takes from the same table. The object sorts
+  // its entries by key, so writing them together does not change the stored text.
+  for (const SwitchField& field : kSwitchFields)
+    o.insert(QLatin1String(field.key), this->*field.member);
   o.insert(QStringLiteral("theme"), theme);
   o.insert(QStringLiteral("language"), language);
-  o.insert(QStringLiteral("autoDetectWindow"), autoDetectWindow);
-  o.insert(QStringLiteral("detectUiElements"), detectUiElements);
-  o.insert(QStringLiteral("captureMousePointer"), captureMousePointer);
-  o.insert(QStringLiteral("showMagnifier"), showMagnifier);
-  o.insert(QStringLiteral("showToolbarText"), showToolbarText);
-  o.insert(QStringLiteral("showColorPicker"), showColorPicker);
   o.insert(QStringLiteral("colorFormat"), colorFormat);
-  o.insert(QStringLiteral("showOperationTips"), showOperationTips);
-  o.insert(QStringLiteral("saveHistory"), saveHistory);
   o.insert(QStringLiteral("historyRetentionDays"), historyRetentionDays);
   o.insert(QStringLiteral("historyMaxMegabytes"), historyMaxMegabytes);
-  o.insert(QStringLiteral("historyOcrIndex"), historyOcrIndex);
-  o.insert(QStringLiteral("recordSourceUrl"), recordSourceUrl);
   o.insert(QStringLiteral("toolbarConfig"), toolbarConfig);
-  o.insert(QStringLiteral("toolGuideShown"), toolGuideShown);
-  o.insert(QStringLiteral("markerSnapText"), markerSnapText);
   // An empty palette is written as an empty array, not left out. fromJson treats a missing key as
   // an older record and would bring the factory colours back.
   o.insert(QStringLiteral("paletteColors"), QJsonArray::fromStringList(paletteColors));
-  o.insert(QStringLiteral("wheelZoomReversed"), wheelZoomReversed);
   o.insert(QStringLiteral("welcomeShownVersion"), welcomeShownVersion);
   o.insert(QStringLiteral("cloudShareExpiryDays"), cloudShareExpiryDays);
-  o.insert(QStringLiteral("cloudUploadPopup"), cloudUploadPopup);
   o.insert(QStringLiteral("pinInitialOpacity"), pinInitialOpacity);
-  o.insert(QStringLiteral("pinClickThrough"), pinClickThrough);
-  o.insert(QStringLiteral("recordSystemAudio"), recordSystemAudio);
-  o.insert(QStringLiteral("recordMicrophone"), recordMicrophone);
-  o.insert(QStringLiteral("recordClickEffect"), recordClickEffect);
-  o.insert(QStringLiteral("recordKeyOsd"), recordKeyOsd);
-  o.insert(QStringLiteral("stepOpenEditor"), stepOpenEditor);
-  o.insert(QStringLiteral("stepMarkClicks"), stepMarkClicks);
   o.insert(QStringLiteral("stepKeyTrigger"), hotkeyToJson(stepKeyTrigger));
   o.insert(QStringLiteral("savePath"), savePath);
   o.insert(QStringLiteral("filenameFormat"), filenameFormat);
-  o.insert(QStringLiteral("saveToSpecifiedPath"), saveToSpecifiedPath);
   o.insert(QStringLiteral("imageFormat"), imageFormat);
-  o.insert(QStringLiteral("scaleRetinaTo1x"), scaleRetinaTo1x);
-  o.insert(QStringLiteral("addImageBorder"), addImageBorder);
-  o.insert(QStringLiteral("retinaSuffix"), retinaSuffix);
   o.insert(QStringLiteral("clipboardFormat"), clipboardFormat);
-  o.insert(QStringLiteral("filenameUseUtc"), filenameUseUtc);
   o.insert(QStringLiteral("filenameCounter"), filenameCounter);
   o.insert(QStringLiteral("captureHotkey"), hotkeyToJson(captureHotkey));
   o.insert(QStringLiteral("longCaptureHotkey"), hotkeyToJson(longCaptureHotkey));
@@ -370,36 +384,10 @@
   int stored = 0;
   if (!readInt(o.value(QLatin1String("configSchemaVersion")), &stored)) stored = 0;
 
-  // The key texts must match those in toJson letter for letter. A mistyped key raises no error;
-  // the setting would simply return to its default at each load.
-  readBool(o, "autoStart", &c.autoStart);
-  readBool(o, "autoDetectWindow", &c.autoDetectWindow);
-  readBool(o, "detectUiElements", &c.detectUiElements);
-  readBool(o, "captureMousePointer", &c.captureMousePointer);
-  readBool(o, "showMagnifier", &c.showMagnifier);
-  readBool(o, "showToolbarText", &c.showToolbarText);
-  readBool(o, "showColorPicker", &c.showColorPicker);
-  readBool(o, "showOperationTips", &c.showOperationTips);
-  readBool(o, "saveHistory", &c.saveHistory);
-  readBool(o, "historyOcrIndex", &c.historyOcrIndex);
-  readBool(o, "recordSourceUrl", &c.recordSourceUrl);
-  readBool(o, "toolGuideShown", &c.toolGuideShown);
-  readBool(o, "markerSnapText", &c.markerSnapText);
-  readBool(o, "wheelZoomReversed", &c.wheelZoomReversed);
-  readBool(o, "cloudUploadPopup", &c.cloudUploadPopup);
-  readBool(o, "pinClickThrough", &c.pinClickThrough);
-  readBool(o, "recordSystemAudio", &c.recordSystemAudio);
-  readBool(o, "recordMicrophone", &c.recordMicrophone);
-  readBool(o, "recordClickEffect", &c.recordClickEffect);
-  readBool(o, "recordKeyOsd", &c.recordKeyOsd);
-  readBool(o, "stepOpenEditor", &c.stepOpenEditor);
-  readBool(o, "stepMarkClicks", &c.stepMarkClicks);
-  readBool(o, "saveToSpecifiedPath", &c.saveToSpecifiedPath);
-  readBool(o, "scaleRetinaTo1x", &c.scaleRetinaTo1x);
-  readBool(o, "addImageBorder", &c.addImageBorder);
-  readBool(o, "retinaSuffix", &c.retinaSuffix);
-  readBool(o, "filenameUseUtc", &c.filenameUseUtc);
-
+  for (const SwitchField& field : kSwitchFields) readBool(o, field.key, &(c.*field.member));
+
+  // From here on the keys are spelled out, and they must match those in toJson letter for letter.
+  // A mistyped key raises no error; the setting would simply return to its default at each load.
   readIntField(o, "historyRetentionDays", &c.historyRetentionDays);
   readIntField(o, "historyMaxMegabytes", &c.historyMaxMegabytes);
   readIntField(o, "cloudShareExpiryDays", &c.cloudShareExpiryDays);
